The message box tests confirm a box with Enter and with a click and check that the gump is destroyed. They do not check what the screen shows afterwards, so a confirmed box that left its picture behind would go unnoticed. Please cover this for both ways of confirming: the box is on the presented frame while open, and the area it occupied is empty after the next redraw.

The fixture can already read the presented frame: Presented returns one 16-bit pixel of LastFrame, and ArtPixel gives the art value to compare it with. The click test, however, ends on pointer state, with ModalGump being null as its last check. That proves the box object has gone, not that the player stops seeing it. The two can differ, because RedrawScreenRect saves what lies under the gumps and puts it back later, and the put-back may even wait for the following frame. A mistake there would leave a dead box on the screen while the handle checks still pass.

I want to look at the whole rectangle of the box, not at one chosen pixel. A single Presented call after the confirmation would catch a box that stays completely, but it would miss a leftover strip of frame or button. So I add a small fixture helper, DrawnPixels, which counts the non-zero pixels in a ScreenRect through Presented. For the area {10, 10, 12, 12} with one stale pixel of 0x1234 at (11, 11), Presented(10, 10) gives 0 and looks clean, whereas DrawnPixels gives 1 and the expectation of 0 fails. With right and bottom exclusive, as ScreenRect is used for redraws, that area holds four pixels.

The new test runs the same steps twice, first with Enter and then with a click on the button, and SCOPED_TRACE names the way that failed. A loop suits this better than two tests, since the two runs differ in the input alone. It also makes the second box appear after the first has been cleaned up, so leftovers of the first run could not hide. The rectangle has to be copied from the box before the confirmation, because the handle answers null afterwards.

The count before the confirmation matters as much as the one after it. If the box were never drawn, an empty area at the end would prove nothing, so the test first expects more than 0 drawn pixels. Zero is the right value for empty here: the fixture probably leaves a cleared back buffer, and no other window is opened by this test. The cursor needs some care, since it may be drawn over the presented frame and the click leaves the pointer near the button. I therefore move the pointer to (0, 0) before the last redraw, which should keep the cursor well outside a box centred on the screen.

The test should pin down three things for each way of confirming: the box is visible while open, the gump is destroyed by the input, and its whole area is empty after one redraw. I assert the destruction with ASSERT_EQ, because a surviving box would make the final count meaningless. I do not compare exact colours, as this test is only about presence and absence.

@@ -71,6 +71,14 @@
   static uint16_t Presented(int32_t x, int32_t y) {
     const platform::HeadlessDisplay* d = platform::GetHeadlessDisplay();
     return d->LastFrame()[size_t(y) * size_t(d->LastFrameWidth()) + size_t(x)];
+  }
+  // How many pixels of the area (right and bottom exclusive) the presented
+  // frame shows as anything but the empty screen.
+  static int DrawnPixels(const ScreenRect& area) {
+    int drawn = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) drawn += Presented(x, y) != 0;
+    return drawn;
   }
   // The art's own pixel, as the sample data made it.
   static uint16_t ArtPixel(int32_t art, int32_t x, int32_t y) { return GetGumpPixel(art, x, y); }
@@ -143,6 +151,31 @@
   EXPECT_EQ(ModalGump.Get(), nullptr);
 }
 
+// A confirmed box is gone from the picture too, whichever way it was
+// confirmed: the next redraw shows the empty screen where it stood.
+TEST_F(MessageBoxFlow, ConfirmedBoxLeavesTheScreen) {
+  for (const bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "confirmed with a click" : "confirmed with Enter");
+    GumpHandle box(ShowMessageBox("Going away", nullptr, 0, 0, 0, 0));
+    const ScreenRect area{box->x, box->y, box->x + box->width, box->y + box->height};
+    RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+    EXPECT_GT(DrawnPixels(area), 0);
+    if (byClick) {
+      CButtonGump* button = static_cast<CWaitingGump*>(box.Get())->Button();
+      int32_t bx = 0, by = 0;
+      button->LocalToScreen(bx, by);
+      ClickAt(bx + button->width / 2, by + button->height / 2);
+    } else {
+      Post(platform::kMsgChar, 0, 0, 13);
+      Drain();
+    }
+    ASSERT_EQ(box.Get(), nullptr);
+    OnMouseMove(0, 0);  // keeps the cursor out of the area
+    RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+    EXPECT_EQ(DrawnPixels(area), 0);
+  }
+}
+
 // A window with a close button that deletes the window, clicked through the
 // queue: the button, its window and the pointer state go cleanly.
 TEST_F(MessageBoxFlow, CloseButtonDeletesItsWindowThroughTheQueue) {
